The photo geometry tests say little about photos taller than they are wide, or about windows longer than the photo on one side. The sweep over zoom factors and scroll positions uses one landscape photo in a window smaller than it, so a mistake in how the window size enters the visible part could go unnoticed. Please cover portrait photos in the OverView limits, the scroll extent, the visible part and the bottom-up source. Also cover windows wider or taller than the photo in the sweep. The existing checks must stay, and failures should say which sizes were used.

The sweep in CoversTheVisiblePhotoAndNoMoreThanItAtEveryFactor goes through every row of zoomTable() and a grid of scroll positions, but with one photo of 641 x 479 and one client area of 317 x 211. Both are landscape, and the photo is larger than the window on both sides. That leaves out two ordinary situations: a portrait photo, and a window that is longer than the photo in one direction.

The first omission shows in the numbers. At 1:2 the sweep's photo scales to 320 x 239, which exceeds 317 x 211 both ways. At 1:3 it scales to 211 x 158, which fits both ways. No factor in the table makes this photo overflow in one direction only, so a view that scrolls down but not across is never tried there.

The second omission matters more. For factors of 1 and above, the declared rule for scaledPhotoPart takes the larger of the photo side and the client side, divides it by the factor and adds two pixels. With 641 against 317 and 479 against 211, the photo side always wins. If the implementation ignored the client size altogether, this sweep would still pass.

A concrete input shows the difference. Take a 480 x 640 photo at 2:1 in a client area of 1000 x 400, scrolled to (0, 880). The rule gives a right edge of 0 + 1000 / 2 + 2 = 502, which is held at 480, so the whole width is drawn. Computed from the photo's width alone, the edge would be 480 / 2 + 2 = 242, and about half of the photo would be missing on screen. The source should be columns 0 to 480 and rows 440 to 640, and the destination 0 to 960 and 880 to 1280.

A case where the edge is not held at the photo's limit is useful too, because clamping can hide a wrong sum. At 3:1 in 700 x 500, scrolled to (100, 50), the source starts at (33, 16). Its right edge is 33 + 233 + 2 = 268 and its bottom edge is 16 + 213 + 2 = 231. The destination is then 99 to 804 across and 48 to 693 down. The width comes from the client and the height from the photo, so this one case exercises both outcomes of the two maximums.

For the sweep I want the same checks run on several pairs of sizes. Wrapping the loops in one more loop would indent the whole body again and hide the small real difference. Turning the body into a helper that takes the photo and the client area leaves the checks exactly where they are, and the test becomes a short list of size pairs. The helper can use EXPECT macros freely, since only ASSERT macros need a function that returns void.

The pairs are the present one, a 479 x 641 photo in the same window, that portrait photo in 1001 x 211, and the landscape photo in 317 x 901. At 1:2 the portrait photo is 239 x 320, so in 317 x 211 the horizontal scroll is limited to 0 while the vertical one can reach 109. The last two pairs make the client side the larger one, once across and once down.

The vertical scroll values stop at 250, which is too short for a portrait photo: at 1:1 the far end is 641 - 211 = 430. I add 999 to that list, as the horizontal list already has it. The existing std::min and std::max limit it to the extent, so it means "the far end" wherever the extent allows no more than that. At the larger factors it is just one more position.

Some comments in the sweep would become false. The one about 999 becoming 641 - 317 = 324 holds for two of the pairs only, so it has to name the sizes it speaks of. The one saying that only a part of the photo is stretched above 1:1 also fails, because at 2:1 the 1001 pixel wide window shows the full width of the 479 pixel wide photo. The upper bound is really set by the larger of photo and client, and both that comment and the one about 8:1 should say so. The bound itself already uses std::max of the two, so the checks need no change.

With several pairs, a failure that reports only the factor and the scroll position would be ambiguous, so the helper opens with a trace of both sizes. The scroll extent test has the same problem: it traces only c.factor, and portrait rows reuse factors from the landscape rows. Its trace should include the photo size. The new rows there give, for instance, 480 x 640 at 0.33 as 158 x 211, and 0 x 0 in DisplayFit.

For OverView I add the limits of the portrait size. A 480 x 480 client leaves exactly 440 x 440 after the margins, so the fixed rectangle sits at (75, 20). One row less leaves 439, and the photo is fitted: the width is 480 * 439 / 640 = 329.25, which gives edges 75 and 404 across and 20 and 459 down. I choose 640 as the divisor deliberately, because 439 / 640 * 640 comes back to exactly 439 in binary floating point, so the truncation cannot slip by a pixel.

One OverView result looks odd but follows from the declared rule. The rule requires 440 pixels of width even for the 330 wide portrait size. A 479 x 600 client leaves 439 across, so the photo is fitted with a scale of 560 / 640 = 0.875 and becomes 420 x 560, larger than the fixed size. A comment should explain this, or someone will take the expected value for a mistake. The remaining two cases are a portrait photo with an even turn count, which keeps 440 x 330, and a portrait photo fitted by its width, which mirrors the 500 x 200 case.

The bottom-up conversion gets the sources that the portrait cases produce. Rows 240 to 640 of a 640 high photo start at 0 when counted from the bottom, and the 3:1 source with its bottom edge at 231 starts at 409. Converting twice must return the rectangle, since the height minus the new bottom edge is the old top. That is a cheap property to pin beside the fixed values.

All the expected values come from the rules declared for these functions and from hand arithmetic, so I expect them to hold for the program as it stands, though I still have to run them. The existing cases keep their values. In the sweep, the original size pair stays first in the list and gains one vertical scroll position.

@@ -111,6 +111,15 @@
          {640, 480},
          0,
          span(143, 20, 356, 180)},
+        {"portrait with an even turn count", {500, 500}, {480, 640}, 0, QRect(30, 85, 440, 330)},
+        {"portrait, exactly 440 plus margins", {480, 480}, {480, 640}, 1, QRect(75, 20, 330, 440)},
+        // s = 439 / 640, dw = 329.25, left = (int)150.75 / 2 = 75, right = (int)404.25 = 404.
+        {"portrait, one row too low: fitted", {480, 479}, {480, 640}, 1, span(75, 20, 404, 459)},
+        // The fixed size asks for 440 columns of room even where it is only 330 wide. One column
+        // less and the photo is fitted, here to 420 x 560, which is larger than the fixed size.
+        {"portrait, one column short: fitted", {479, 600}, {480, 640}, 1, span(29, 20, 449, 580)},
+        // s = 160 / 480, dh = 213.33, top = (int)286.67 / 2 = 143, bottom = (int)356.33 = 356.
+        {"portrait, fitted by the width", {200, 500}, {480, 640}, 1, span(20, 143, 180, 356)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +152,16 @@
         {DisplayScaled, 8.0f, {640, 480}, {5120, 3840}},
         {DisplayFit, 2.0f, {640, 480}, {0, 0}},
         {DisplayScaled, 2.0f, {0, 0}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
+        // Portrait photos: each side keeps its own truncation.
+        {DisplayScaled, 0.33f, {480, 640}, {158, 211}},
+        {DisplayScaled, 0.143f, {480, 640}, {68, 91}},
+        {DisplayScaled, 0.125f, {479, 641}, {59, 80}},
+        {DisplayScaled, 8.0f, {480, 640}, {3840, 5120}},
+        {DisplayFit, 0.5f, {480, 640}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", photo " << c.photo.width()
+                                        << "x" << c.photo.height());
         EXPECT_EQ(scrollExtent(c.mode, c.factor, c.photo), c.extent);
     }
 }
@@ -198,20 +214,21 @@
     }
 }
 
-// Odd photo and client sizes make the divisions inexact, so lost rounding pixels would show up as
-// uncovered edges.
-TEST(ScaledPart, CoversTheVisiblePhotoAndNoMoreThanItAtEveryFactor) {
+// Sends one photo in one client area through every factor and a grid of scroll positions.
+void expectPartCoversVisiblePhoto(QSize photo, QSize client) {
     // Wherever the view is scrolled, the destination reaches every edge of the client area the
-    // photo reaches, and above 1:1 only a part of the photo is stretched.
-    const QSize photo(641, 479);
-    const QSize client(317, 211);
+    // photo reaches, and from 1:1 up the larger of photo and client area limits the part that is
+    // stretched.
+    SCOPED_TRACE(testing::Message() << "photo " << photo.width() << "x" << photo.height()
+                                    << ", client " << client.width() << "x" << client.height());
     for (const ZoomLevel& level : zoomTable()) {
         const QSize extent = scrollExtent(DisplayScaled, level.factor, photo);
         for (int sx : {0, 1, 7, 33, 150, 999}) {
-            for (int sy : {0, 3, 61, 250}) {
-                // Limits the scroll to what the extent allows: at 1:1 the 999 becomes 641 - 317 =
-                // 324. The inner max is needed when the scaled photo is smaller than the client,
-                // as at 1:3, where 211 - 317 is negative.
+            for (int sy : {0, 3, 61, 250, 999}) {
+                // Limits the scroll to what the extent allows: at 1:1 a photo 641 pixels wide in a
+                // client area 317 wide turns the 999 into 324. The inner max is needed when the
+                // scaled photo is smaller than the client, as the same photo is at 1:3, where
+                // 211 - 317 is negative.
                 const QPoint scroll(std::min(sx, std::max(0, extent.width() - client.width())),
                                     std::min(sy, std::max(0, extent.height() - client.height())));
                 SCOPED_TRACE(testing::Message()
@@ -228,7 +245,8 @@
                 EXPECT_TRUE(QRect(QPoint(), photo).contains(part.source));
                 if (level.factor >= 1.0f) {
                     // At most max(w, W) / Z photo pixels (plus the rounding pixels) from the
-                    // scroll position: at 8:1 a tenth of the photo, not the whole of it.
+                    // scroll position: at 8:1 about an eighth of the photo's side, or of the
+                    // client's where that is longer, not the whole photo.
                     EXPECT_LE(part.source.width(),
                               std::max(photo.width(), client.width()) / level.factor + 3);
                     EXPECT_LE(part.source.height(),
@@ -239,6 +257,64 @@
     }
 }
 
+// Odd photo and client sizes make the divisions inexact, so lost rounding pixels would show up as
+// uncovered edges. The shapes matter as well: at 1:2 the portrait photo is 239 x 320, so a client
+// area of 317 x 211 scrolls down but not across. The last two client areas are longer than the
+// photo on one side, where the client and not the photo decides how much is drawn.
+TEST(ScaledPart, CoversTheVisiblePhotoAndNoMoreThanItAtEveryFactor) {
+    expectPartCoversVisiblePhoto(QSize(641, 479), QSize(317, 211));
+    expectPartCoversVisiblePhoto(QSize(479, 641), QSize(317, 211));
+    expectPartCoversVisiblePhoto(QSize(479, 641), QSize(1001, 211));
+    expectPartCoversVisiblePhoto(QSize(641, 479), QSize(317, 901));
+}
+
+// The photo is 480 x 640. At 2:1 in a client area 1000 wide, the right edge is 1000 / 2 + 2 = 502,
+// cut to 480. Taken from the photo's own width it would be 480 / 2 + 2 = 242, and about half of
+// the photo would be missing.
+TEST(ScaledPart, PortraitPhotoScrollsInALandscapeWindow) {
+    const struct {
+        const char* what;
+        QPoint scroll;
+        float factor;
+        QSize client;
+        QRect source;
+        QRect destination;
+    } cases[] = {
+        {"1:1 at the lower end, window wider than the photo",
+         {0, 640 - 600},
+         1.0f,
+         {800, 600},
+         span(0, 40, 480, 640),
+         span(0, 40, 480, 640)},
+        {"2:1 at the lower end, window wider than the scaled photo",
+         {0, 1280 - 400},
+         2.0f,
+         {1000, 400},
+         span(0, 440, 480, 640),
+         span(0, 880, 960, 1280)},
+        // left = 33, top = 16; right = 33 + 700 / 3 + 2, bottom = 16 + 640 / 3 + 2. The client
+        // decides the width and the photo the height, and neither edge is cut.
+        {"3:1 scrolled both ways",
+         {100, 50},
+         3.0f,
+         {700, 500},
+         span(33, 16, 268, 231),
+         span(99, 48, 804, 693)},
+        {"1:2 at the lower end, only the height scrolls",
+         {0, 320 - 200},
+         0.5f,
+         {300, 200},
+         span(0, 240, 480, 640),
+         span(0, 120, 240, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScaledPart part = scaledPhotoPart(c.scroll, c.factor, QSize(480, 640), c.client);
+        EXPECT_EQ(part.source, c.source);
+        EXPECT_EQ(part.destination, c.destination);
+    }
+}
+
 // Only the source is checked; a caller can tell from its being empty that there is nothing to
 // draw.
 TEST(ScaledPart, EmptyPhotoOrFactorGivesNothing) {
@@ -252,6 +328,13 @@
     EXPECT_EQ(bottomUpSource(QRect(10, 20, 30, 40), 100), QRect(10, 40, 30, 40));
     EXPECT_EQ(bottomUpSource(QRect(0, 0, 64, 48), 48), QRect(0, 0, 64, 48));
     EXPECT_EQ(bottomUpSource(QRect(0, 0, 64, 1), 48), QRect(0, 47, 64, 1));
+    // Parts of a scrolled portrait photo: 640 - (240 + 400) = 0 and 640 - (16 + 215) = 409.
+    EXPECT_EQ(bottomUpSource(QRect(0, 240, 480, 400), 640), QRect(0, 0, 480, 400));
+    EXPECT_EQ(bottomUpSource(QRect(33, 16, 235, 215), 640), QRect(33, 409, 235, 215));
+    // Counting from the other end twice gives the rectangle back.
+    for (const QRect& source : {QRect(0, 240, 480, 400), QRect(33, 16, 235, 215)}) {
+        EXPECT_EQ(bottomUpSource(bottomUpSource(source, 640), 640), source);
+    }
 }
 
 // The first and last tile come from dividing the first and last visible pixel by the tile size.
